The highlight tests check what `Load` and `Apply` return, but hardly what they leave behind when there is nothing to tint. Every refused load starts from a highlight that holds nothing, `Clear` is not exercised, and no pixel is read after a failed `Apply`. Please cover these cases: a refused load or a clear empties a highlight that was loaded, and a failed `Apply` leaves the surface as it was, including for surfaces that differ in height. A country that is in the map but has no texels should still apply. Otherwise a stale country could stay reddened unnoticed.

The header promises more than these tests hold it to. It says that a bad map or an image that is not 8-bit "leaves the highlight empty and fails", and that `Apply` is true when the surface matches the image's size and the country is known. The present checks mostly cover the "fails" half of that. They say little about the state of the highlight or of the surface afterwards.

The loop in `MapSizes` shows the gap. It makes a new `CCountriesHighlight` for each size, so for a 6-byte map `Load` returns false and `IsLoaded()` is false. Both expectations would also hold for a `Load` that rejected the size and returned without touching its members, because the object was empty to begin with. The 16-bit image and the null image have the same problem, since they go to a highlight that has loaded nothing.

The case that matters is a highlight that already holds a good image. With the 6-byte map, I first load `MapOf({7})` over the {1, 2} image and then offer the bad bytes. The right result is that `NumberOf(7)` is 0 and a 2 by 1 surface of 0x8410 stays 0x8410 in both texels. If the older image and map survived, `NumberOf(7)` would be 1 and the first texel would turn to 0xBA08. The present lines cannot tell these two results apart, while the new ones can.

Being empty means the same thing in every such place, so I state it once in a helper, `ExpectEmpty`. It checks `IsLoaded()`, `NumberOf` and the result of `Apply`, and then the pixels. Checking only `IsLoaded()` would be shorter, but the header defines it as `m_countries != nullptr`, so it says nothing about the map of numbers. The caller passes the size of the image loaded before, because a surface of another size would be refused for its size and would hide a leftover image.

Calling `Apply` on an empty highlight is the one expectation that rests on the header's wording alone. With no image there is no size to match and no country is known, so false is the only answer that fits the comment. The implementation probably returns early in that case, and if it does not, that is a fault worth finding here.

`Clear` is public and deserves the same check. I put it in the numbering test, where three identifiers are already loaded. After `Clear`, 214 must be unknown. Loading a map of just 82 must then give 82 the number 1, although it was 2 before, and 214 must stay at 0. This pins down that numbering starts again from one. A default-constructed highlight goes through the same helper, so the state before any load and the state after a clear are held to one definition.

For `Apply`, the call with 999 is expected to return false, but the surface is not read again. The last texel is 0x7800 at that point. A second tint would raise its red from 15 to 23, so a tint applied before the country lookup failed would be visible. I therefore take the pixels before the call and compare the whole surface after it. That needs a second small helper, `PixelsOf`, because comparing vectors also prints the elements of both when they differ.

The size check today uses one surface of width 3, which differs from the image in width alone. A comparison that forgot the height, or one that compared only the number of texels, would still pass. I keep that surface, also check that its zeros remain zeros, and add sizes 5 by 1, 4 by 2 and 2 by 2. The 4 by 2 surface catches a missing height comparison, and the 2 by 2 surface catches a comparison of the product, since it has four texels like the 4 by 1 image.

The opposite edge is a country that is known but absent from the image. There `Apply` has nothing to tint, yet the header's condition is met, so the result is true. I add 57 as a third identifier in the test that goes through several countries, while the image still holds only 0, 1 and 2. Its row of expectations is six zeros, so the existing loop requires success and six texels of 0x8410. I place it between 82 and the repeated 214, so that an empty set of stretches is also followed by a country that has some.

I leave the existing expectations in place and do not turn the fresh-highlight refusals into reloaded ones, because both starting states are worth keeping. The change stays within the tests, and it needs no new include, since the `CBitmapBuffer` accessors come with the headers already in use. I avoid asserting anything about duplicate identifiers or the identifier 0, because the header does not say what they should do.

@@ -19,6 +19,25 @@
   return bytes;
 }
 
+// Every pixel of the buffer, row by row from the top.
+std::vector<uint32_t> PixelsOf(const CBitmapBuffer& buffer) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < buffer.GetHeight(); ++y)
+    for (int x = 0; x < buffer.GetWidth(); ++x) pixels.push_back(PixelAt(buffer, x, y));
+  return pixels;
+}
+
+// An empty highlight does not know the country and leaves the surface alone. The size is that of
+// the image loaded before, so that a leftover image would show.
+void ExpectEmpty(const CCountriesHighlight& highlight, DWORD country, int width, int height) {
+  EXPECT_FALSE(highlight.IsLoaded());
+  EXPECT_EQ(highlight.NumberOf(country), 0);
+  const std::vector<uint32_t> grey(width * height, 0x8410);
+  auto surface = MakeBuffer(BB_FORMAT_RGB565, width, height, grey);
+  EXPECT_FALSE(highlight.Apply(*surface, country));
+  EXPECT_EQ(PixelsOf(*surface), grey);
+}
+
 TEST(CountriesHighlight, MapSizes) {
   const auto countries = MakeBuffer(BB_FORMAT_8BPP, 2, 1, {1, 2});
   struct Case { size_t bytes; bool accepted; };
@@ -29,12 +48,25 @@
     CCountriesHighlight highlight;
     EXPECT_EQ(highlight.Load(countries, map.data(), map.size()), c.accepted);
     EXPECT_EQ(highlight.IsLoaded(), c.accepted);
+    // A refused file also empties a highlight that was loaded before.
+    const auto earlier = MapOf({7});
+    CCountriesHighlight loaded;
+    ASSERT_TRUE(loaded.Load(countries, earlier.data(), earlier.size()));
+    EXPECT_EQ(loaded.Load(countries, map.data(), map.size()), c.accepted);
+    if (!c.accepted) ExpectEmpty(loaded, 7, 2, 1);
   }
   CCountriesHighlight highlight;
   const auto sixteen = MakeBuffer(BB_FORMAT_RGB565, 2, 1, {1, 2});
   const auto map = MapOf({7});
   EXPECT_FALSE(highlight.Load(sixteen, map.data(), map.size()));
   EXPECT_FALSE(highlight.Load(nullptr, map.data(), map.size()));
+  // So does a refused image.
+  for (const auto& image : {sixteen, CBitmapBufferPtr()}) {
+    SCOPED_TRACE(image ? "16-bit image" : "no image");
+    ASSERT_TRUE(highlight.Load(countries, map.data(), map.size()));
+    EXPECT_FALSE(highlight.Load(image, map.data(), map.size()));
+    ExpectEmpty(highlight, 7, 2, 1);
+  }
 }
 
 TEST(CountriesHighlight, IdentifiersNumberFromOneInFileOrder) {
@@ -45,6 +77,14 @@
   EXPECT_EQ(highlight.NumberOf(82), 2);
   EXPECT_EQ(highlight.NumberOf(0x01020304), 3);
   EXPECT_EQ(highlight.NumberOf(5), 0);
+  // Cleared, it is as empty as a new one, and the next map numbers from one again.
+  ExpectEmpty(CCountriesHighlight(), 214, 1, 1);
+  highlight.Clear();
+  ExpectEmpty(highlight, 214, 1, 1);
+  const auto shorter = MapOf({82});
+  ASSERT_TRUE(highlight.Load(MakeBuffer(BB_FORMAT_8BPP, 1, 1, {0}), shorter.data(), shorter.size()));
+  EXPECT_EQ(highlight.NumberOf(82), 1);
+  EXPECT_EQ(highlight.NumberOf(214), 0);
 }
 
 TEST(CountriesHighlight, TintsOnlyTheCountrysTexels) {
@@ -61,21 +101,36 @@
   EXPECT_EQ(PixelAt(*surface, 2, 0), 0x8410u);
   EXPECT_EQ(PixelAt(*surface, 3, 0), 0x7800u);  // black gets red 15
   EXPECT_EQ(HighlightTexel(0xFFFF), 0xFBEFu);   // white keeps full red
+  // An unknown country or a surface of another size fails and changes no pixel.
+  const auto before = PixelsOf(*surface);
   EXPECT_FALSE(highlight.Apply(*surface, 999));
+  EXPECT_EQ(PixelsOf(*surface), before);
   auto other = MakeBuffer(BB_FORMAT_RGB565, 3, 1, {0, 0, 0});
   EXPECT_FALSE(highlight.Apply(*other, 214));
+  EXPECT_EQ(PixelsOf(*other), std::vector<uint32_t>(3, 0));
+  // Wider, higher, and as many texels in another shape.
+  struct Size { int width, height; };
+  for (const Size& size : {Size{5, 1}, Size{4, 2}, Size{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const std::vector<uint32_t> grey(size.width * size.height, 0x8410);
+    auto resized = MakeBuffer(BB_FORMAT_RGB565, size.width, size.height, grey);
+    EXPECT_FALSE(highlight.Apply(*resized, 214));
+    EXPECT_EQ(PixelsOf(*resized), grey);
+  }
 }
 
 // The surface is composed again for every weather frame and the shown country changes with the
 // tour: each country's texels are found once and kept, for every country and for the image loaded
 // now (a country image loaded after another is read afresh). Stretches reach the rows' ends.
 TEST(CountriesHighlight, EachCountryTintsItsOwnTexelsWhicheverCameBefore) {
-  const auto map = MapOf({214, 82});
+  const auto map = MapOf({214, 82, 57});
   CCountriesHighlight highlight;
   // Two rows: 1 1 2 | 2 0 1
   ASSERT_TRUE(highlight.Load(MakeBuffer(BB_FORMAT_8BPP, 3, 2, {1, 1, 2, 2, 0, 1}), map.data(), map.size()));
   struct Case { DWORD country; std::vector<uint32_t> tinted; };  // texels in row order, 1 where tinted
-  const Case cases[] = {{214, {1, 1, 0, 0, 0, 1}}, {82, {0, 0, 1, 1, 0, 0}}, {214, {1, 1, 0, 0, 0, 1}}};
+  // Country 57 is in the map but has no texel in the image: it applies and tints nothing.
+  const Case cases[] = {{214, {1, 1, 0, 0, 0, 1}}, {82, {0, 0, 1, 1, 0, 0}},
+                        {57, {0, 0, 0, 0, 0, 0}}, {214, {1, 1, 0, 0, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.country);
     auto surface = MakeBuffer(BB_FORMAT_RGB565, 3, 2, std::vector<uint32_t>(6, 0x8410));
